Commands that the command table has not bound are meant to be left out of the menus and the toolbar, but what surrounded them stays behind. A toolbar group with no bound command leaves two separators side by side, and a group missing at either end leaves a separator at the edge. A titled menu or sub-menu with no bound command still appears and opens on nothing. Separators should be built only between two things that are really there, and menus without any bound command should not appear. With every command bound, the result must stay as it is.

The header's contract for the three builders says that commands the table has not bound are left out. The present code honours that for the command itself and for nothing else. Each builder looks at one entry at a time, asks `table.Action` for the id, and skips the entry when the answer is `nullptr`. What stood around the skipped command is built regardless, because no builder knows what was skipped before or what is still to come.

The toolbar shows the problem most clearly. `ToolbarLayout` holds New, Open and Save, then a 0, then Cut, Copy and Paste, another 0, and finally Print and About. `BuildToolBar` calls `addSeparator` for each 0 without any condition. If the three clipboard commands are not bound, the toolbar gets its three file buttons, two separators in a row, and the last two buttons. If Print and About are the unbound ones, the toolbar ends in a separator with nothing after it.

In `BuildMenu` the separators behave the same way, although the effect is milder. `QMenu` collapses adjacent separators by default when it draws, and it hides those at the edges, so the user mostly does not see them. They are still in the menu's `actions()`, and their absence from the screen depends on a widget property that this code never mentions. `QToolBar` does no such collapsing, so I prefer one rule that holds for both over relying on what one widget happens to do.

Sub-menus are the part that Qt does not hide. `BuildMenu` calls `addMenu` as soon as an entry has a title and only then recurses into its items. If none of those items has an action, the user gets a titled entry that leads to an empty pop-up. `BuildMenuBar` does the same at the top level, where the result is a title on the bar that opens nothing. Whether a titled entry is worth building depends on its contents, so that question has to be answered before `addMenu` is called.

I therefore separate deciding from building. A predicate, `IsShown`, says whether an entry contributes anything by itself: a command does when the table has an action for it, and a titled entry does when something below it does, at any depth. A second function, `ShownEntries`, takes one level of a layout and returns the entries to build, in order, with a separator included only between two shown entries. The builders then turn that answer into widgets.

`ShownEntries` holds a separator back when it meets one and emits it only when a shown entry follows. It ignores a separator while the result is still empty. Those two conditions cover all three cases: a separator at the start is never held, a run of separators collapses into one because only the latest is remembered, and a separator at the end is held but never emitted. No second pass over the list is needed.

With the clipboard commands unbound, the first 0 of the toolbar is held after Save, the three commands are skipped, and the second 0 takes the place of the first as the held separator. Print then emits it. The toolbar ends up with New, Open, Save, one separator, Print and About, which is six entries where the present code builds seven. With Print and About unbound instead, the second separator is held when the loop ends and is dropped, so the toolbar ends with Paste.

The alternative would be to build everything as today and clean up afterwards, by walking `actions()` and removing surplus separators and empty menus. I decide against it. It would need one version for `QMenu`, one for `QMenuBar` and one for `QToolBar`, and it would have to delete sub-menus that `UpdateOnShow` has already been called for. Removing finished widgets is also harder to reason about than never creating them. The layouts already hold everything that the decision needs.

For the toolbar to share the rule, its layout has to use the same element type as the menus. `ToolbarLayout` is a list of plain ints today, with 0 as its own separator convention. I make it a list of `MenuEntry` built with `Item` and `Separator`, in the same order. The list then reads like the menu layouts, and the meaning of 0 is tested in one place, `IsSeparator`. A toolbar has no sub-menus, so a titled entry would make no sense in that list, and the comment above it says so.

The menu bar needs only the predicate. Today an untitled entry with id 0 at the top level goes through `table.Action(0)`, which presumably yields `nullptr`, so no separator is added to the bar. `IsShown` is false for a separator, so that stays true, now by an explicit test. Using `ShownEntries` there would return separators that the loop would have to discard again.

The Insert menu benefits without any change to how its list is made. `InsertMenuItems` pushes a separator in front of every command whose `separatorBefore` is set, and that includes the first command if it ever sets the flag, or a command whose predecessors are all unbound. Such a leading separator now stays in the layout and is dropped when the menu is built. The comment there should say so, so that nobody adds a special case for the first command.

Some things must not move. A command that is bound but disabled still has an action, so it is still shown, greyed as before; the predicate asks about binding and not about the enabled state. The title is still tested before the id, so a titled entry is a sub-menu whatever its id. `UpdateOnShow` still runs at the end of `BuildMenu` for each menu that is built. The signatures stay the same, and the main window's calls for the bar, the view's pop-up and the toolbar compile unchanged.

`ShownEntries` returns pointers into the list it is given, which avoids copying the nested item vectors. That is safe because the pointers are used only within the loop that asked for them, while the caller's list is alive, and the toolbar's list is a static. The predicate visits nested items again at each level of the recursion, but menus are a few levels deep at most and are probably built once per window, so I see no reason to store the answers.

Tests should start from a `CommandTable` with only some ids bound. A toolbar without the clipboard commands should have exactly one separator, and one without Print and About should not end in one. A list passed to `BuildMenu` whose titled entry holds a single unbound command should add no sub-menu, and the same list with that command bound should add it. An empty sub-menu between two separators should leave one separator when there are commands on both sides. Finally, a table with every command of the layouts bound should give the same sequence of actions and separators as today, which is the case the main window most likely relies on.

@@ -2,9 +2,10 @@
  * Holds the fixed shape of the main menus, the toolbar and the view's pop-up as nested MenuEntry
  * lists, and turns them into Qt menus by looking each command id up in the CommandTable.
  * BuildMenuBar walks the top level and hands each titled entry to BuildMenu, which recurses into
- * sub-menus. BuildToolBar walks a flat id list in which 0 marks a separator. Each layout is built
- * once, on its first call, into a function-local static, so the Insert menu follows
- * InsertCommands() as it stood at that first call.
+ * sub-menus. BuildToolBar walks a flat list of the same entries. Commands the table has not bound
+ * are left out, and with them the separators and sub-menus that would have nothing to separate or
+ * to hold. Each layout is built once, on its first call, into a function-local static, so the
+ * Insert menu follows InsertCommands() as it stood at that first call.
  */
 #include "MenuLayout.h"
 
@@ -15,6 +16,8 @@
 #include <QMenu>
 #include <QMenuBar>
 #include <QToolBar>
+
+#include <algorithm>
 
 using namespace CommandId;
 
@@ -28,15 +31,53 @@
 
 MenuEntry Separator()
 {
-    // All defaults, no title and id 0, which BuildMenu reads as a separator.
+    // All defaults, no title and id 0, which IsSeparator recognises.
     return MenuEntry {};
+}
+
+bool IsSeparator(const MenuEntry& entry)
+{
+    return !entry.title && entry.commandId == 0;
+}
+
+// Whether the entry is a bound command, or a sub-menu with one at any depth below it. False for a
+// separator, which is never shown for its own sake.
+bool IsShown(const MenuEntry& entry, const CommandTable& table)
+{
+    // The title is tested first, so a titled entry is a sub-menu whatever its id.
+    if (entry.title) {
+        return std::any_of(entry.items.begin(), entry.items.end(),
+            [&table](const MenuEntry& item) { return IsShown(item, table); });
+    }
+    return !IsSeparator(entry) && table.Action(entry.commandId) != nullptr;
+}
+
+// The entries of one menu or toolbar that are to be built, in order: the shown ones, and a single
+// separator between two of them where the layout has one or more. They point into `items`.
+std::vector<const MenuEntry*> ShownEntries(const std::vector<MenuEntry>& items, const CommandTable& table)
+{
+    std::vector<const MenuEntry*> shown;
+    // Held back until a shown entry follows, so that none is left at the end.
+    const MenuEntry* separator = nullptr;
+    for (const MenuEntry& entry : items) {
+        if (IsSeparator(entry)) {
+            if (!shown.empty())
+                separator = &entry;
+        } else if (IsShown(entry, table)) {
+            if (separator)
+                shown.push_back(separator);
+            separator = nullptr;
+            shown.push_back(&entry);
+        }
+    }
+    return shown;
 }
 
 std::vector<MenuEntry> InsertMenuItems()
 {
     std::vector<MenuEntry> items;
     // The Insert menu keeps the order of InsertCommands() and puts a separator before each command
-    // that asks for one.
+    // that asks for one, even the first: ShownEntries drops a separator with nothing above it.
     for (const InsertCommand& command : InsertCommands()) {
         if (command.separatorBefore)
             items.push_back(Separator());
@@ -69,11 +110,12 @@
     return layout;
 }
 
-// Toolbar buttons in order; 0 is a separator.
-const std::vector<int>& ToolbarLayout()
+// Toolbar buttons in order. A toolbar has no sub-menus, so no entry here may have a title.
+const std::vector<MenuEntry>& ToolbarLayout()
 {
-    static const std::vector<int> layout = { ID_FILE_NEW, ID_FILE_OPEN, ID_FILE_SAVE, 0, ID_EDIT_CUT,
-        ID_EDIT_COPY, ID_EDIT_PASTE, 0, ID_FILE_PRINT, ID_APP_ABOUT };
+    static const std::vector<MenuEntry> layout = { Item(ID_FILE_NEW), Item(ID_FILE_OPEN),
+        Item(ID_FILE_SAVE), Separator(), Item(ID_EDIT_CUT), Item(ID_EDIT_COPY), Item(ID_EDIT_PASTE),
+        Separator(), Item(ID_FILE_PRINT), Item(ID_APP_ABOUT) };
     return layout;
 }
 } // namespace
@@ -90,16 +132,14 @@
 
 void BuildMenu(QMenu* menu, const std::vector<MenuEntry>& items, const CommandTable& table)
 {
-    for (const MenuEntry& entry : items) {
-        // The title is tested first, so a titled entry is a sub-menu whatever its id; an id the
-        // table has no action for is dropped without a trace.
-        if (entry.title) {
-            QMenu* sub = menu->addMenu(QString::fromUtf8(entry.title));
-            BuildMenu(sub, entry.items, table);
-        } else if (entry.commandId == 0) {
+    for (const MenuEntry* entry : ShownEntries(items, table)) {
+        if (entry->title) {
+            QMenu* sub = menu->addMenu(QString::fromUtf8(entry->title));
+            BuildMenu(sub, entry->items, table);
+        } else if (IsSeparator(*entry)) {
             menu->addSeparator();
-        } else if (QAction* action = table.Action(entry.commandId)) {
-            menu->addAction(action);
+        } else {
+            menu->addAction(table.Action(entry->commandId));
         }
     }
     // This runs for every menu the recursion builds, sub-menus included, so each one updates its
@@ -110,22 +150,24 @@
 void BuildMenuBar(QMenuBar* bar, const CommandTable& table)
 {
     for (const MenuEntry& entry : MainMenuLayout()) {
+        // The bar has no separators, so each entry is judged by itself.
+        if (!IsShown(entry, table))
+            continue;
         if (entry.title) {
             QMenu* menu = bar->addMenu(QString::fromUtf8(entry.title));
             BuildMenu(menu, entry.items, table);
-        } else if (QAction* action = table.Action(entry.commandId)) {
-            bar->addAction(action);
+        } else {
+            bar->addAction(table.Action(entry.commandId));
         }
     }
 }
 
 void BuildToolBar(QToolBar* toolbar, const CommandTable& table)
 {
-    for (int id : ToolbarLayout()) {
-        // 0 in ToolbarLayout is a separator, the same convention MenuEntry uses for ids.
-        if (id == 0)
+    for (const MenuEntry* entry : ShownEntries(ToolbarLayout(), table)) {
+        if (IsSeparator(*entry))
             toolbar->addSeparator();
-        else if (QAction* action = table.Action(id))
-            toolbar->addAction(action);
+        else
+            toolbar->addAction(table.Action(entry->commandId));
     }
 }
